Once CProgressDlg has been given a file name, it cannot go back to showing none. Calling SetFileName with an empty string leaves the old name on screen until something else repaints the window, and the bar stays in its lower place. An empty name should take the file name away and restore the higher layout at once, so that one progress window can serve a task with a file and then one without.

SetFileName stores whatever text it gets, but it returns as soon as that text is empty. The return comes before hasFileName_ is touched and before Invalidate is called. Nothing in this function ever sets hasFileName_ back to false, so the first non-empty name fixes the lower layout for good. The member fileName_ is then empty while hasFileName_ still says that there is a name, and a later repaint probably draws the file name line with nothing after its lead-in.

The two members should agree after each call, so I derive the flag from the text: named is true when the text is not empty, and moved is true when that differs from hasFileName_. The existing bar code then serves both directions, because it already asks BarRect for the place after the flag has been set. A separate function for clearing the name would need a declaration in the header, and callers would have two ways to say the same thing. The empty string already reads as "no name", and the header promises the lower layout for a non-empty name, so the new meaning fits that contract.

Take SetFileName("song.kvo") followed by SetFileName("") on an open window. The first call sets hasFileName_ to true, moves the bar down and invalidates the window, and it does the same under the new lines. Today the second call empties fileName_ and returns, with hasFileName_ still true, the bar still low and no repaint requested. Under the new lines named is false and moved is true, so hasFileName_ becomes false, the bar moves to the rectangle that BarRect now gives, and the whole client area is invalidated. Going from "song.kvo" to "other.kvo" gives moved as false, so the bar stays where it is and the window is repainted with the new text, as it is today.

An empty name on a dialog that shows none must stay without effect on the screen, so the early return remains for the case where named and moved are both false. If the window does not exist yet, the flag changes and both window checks skip their work, and the bar is then probably placed from the flag when the dialog initialises. One point still has to be checked by eye: the slider reads its background at an offset taken from the rectangle given to Create. A bar created in the lower place and then moved up should therefore be looked at once with the real skin. The move down already raises the same question today.

The comments that describe a one-way switch become false, so they change along with the code. A test should record the bar's GetRectInParent before any name, set "song.kvo" and expect a rectangle 50 pixels lower, then set an empty name and expect the first rectangle again. It should also set another name afterwards, to show that the layout can go down a second time, and pass an empty name to a fresh dialog, to show that the bar does not move.

@@ -2,9 +2,10 @@
  * A skinned progress dialog whose bar climbs by one percent per timer tick toward a target.
  * SetTargetPercent, called directly or reached from another thread through PostTargetPercent and
  * OnPostedTarget, sets the target; OnTimer raises the shown value by one until it meets it, and a
- * target of 100 finishes the climb at once. SetFileName switches to a layout 50 pixels lower and
- * moves the bar if it already exists. Painting draws the frame, the body, the caption, the file
- * name when there is one, and the percent text.
+ * target of 100 finishes the climb at once. SetFileName with a name switches to a layout 50 pixels
+ * lower, and with an empty one back to the higher layout; either way it moves the bar if it already
+ * exists. Painting draws the frame, the body, the caption, the file name when there is one, and the
+ * percent text.
  */
 #include "kvostudio/progressdlg.h"
 
@@ -105,17 +106,21 @@
 void CProgressDlg::SetFileName(const std::string& text)
 {
     fileName_ = text;
-    if (text.empty())
+    // A name lowers the layout and an empty one raises it again, so a window that goes on to a
+    // task without a file looks as it did before the first name.
+    const bool named = !text.empty();
+    const bool moved = named != hasFileName_;
+    // An empty name while none is shown changes nothing on the screen.
+    if (!named && !moved)
         return;
-    // Only the first non-empty name moves the bar; an empty name is stored but leaves the layout
-    // as it was.
-    const bool moved = !hasFileName_;
-    hasFileName_ = true;
-    // Set after the window exists, the bar follows the lowered layout.
+    hasFileName_ = named;
+    // BarRect depends on hasFileName_, so it is asked only now. A bar that exists already follows
+    // the layout in both directions; from one name to another it stays where it is.
     if (moved && bar_.IsWindow()) {
         barWindowRect_ = BarRect();
         bar_.MoveWindow(barWindowRect_);
     }
+    // The whole client area: the body and the percent change place with the layout too.
     if (IsWindow())
         Invalidate(false);
 }
